Tidy up how the serial setup dialog matches its pages to the port settings table. Today the pairing of page fields with columns is buried in the OK handler as a run of near-identical calls. The starting COM numbers repeat a rule the settings already define, and the port count is written as a bare 16 in the loops. A comment also claims that "115200" is stored as a number, although that column holds text. I want each of these facts stated once and correctly, so that a later change cannot drift. What users see and what gets stored must stay the same.

On OK, `cmdOK_Click` does two jobs. It converts the COM number of each page into `comPorts`, and then it runs a second loop that writes each page into the shared table. That order is right, because a refused COM number has to leave the table as it was. What I want to improve is how the second loop is written, along with a few facts around it that are stated twice or stated wrongly.

The storing loop makes six `setValue` calls per page. Five of them differ only in the column and the page field: `BitsPerSecond` with `cboBPS`, `DataBits` with `cboDataBits`, and so on to `FlowControl` with `cboFlowControl`. This pairing is the core knowledge of the dialog, yet it exists only as arguments inside a loop in a button handler. If `Parity` were given `cboStopBits` by mistake, the code would still compile, since both fields are `QString`, and `setValue` would accept the text without complaint.

The comment above those calls is also wrong. It says the texts go through a conversion to each column's type, "so "115200" is stored as a number". In the settings list `BitsPerSecond` is a text column, as are the other four columns that take combo box texts. The table therefore holds the text "115200" for that cell, and `ComPort` is the only number the dialog stores. Someone who trusts the comment could read the speed back with the wrong accessor, so it has to be corrected whatever else I do.

The constructor has a milder form of the same duplication. It computes `i + 2` for each page, and its comment says these are the same numbers `SavedDefaultFor` yields for the `ComPort` keys. Nothing enforces that claim. If the saved defaults ever changed, the dialog would keep opening with the old numbers and the comment would become false. Calling `SavedDefaultFor(PortColumn::ComPort, i)` turns the comment into code. For `i` equal to 0 the present line gives "2", and the declared rule, under which key n defaults to n+1, also gives 2 for the first key. For `i` equal to 15 both give "17".

`SavedDefaultFor` returns a `QVariant`, and its integer width is a detail of the settings code. I take the value with `toInt()` and format it with `QString::number`, so the text is plain decimal as it is now and does not depend on how the variant would print itself.

For the pairing I use a small constant array, `kPageTextColumns`, whose entries hold a `PortColumn` and a pointer to a `QString` member of `Page`. Pointers to members suit this well, because the fields must keep their names: the view and the tests use `cboBPS` and the others directly. Turning `Page` into a map keyed by column would also give a single list, but it would change the class declaration and every user of those fields, which is far too much for this purpose. `NetFieldInfo` in the settings code already pairs a field with a member pointer, so the technique is not new to the program.

I leave `txtComPort` out of the array on purpose. It is not stored as typed: it has to become a `qint32` first, and that conversion can refuse it. If it sat among the texts, `setValue` would apply the general setting conversion instead of the typed-number one. The two disagree on "80x", which the typed-number rule reads as 80 and the general rule refuses. So a `StorePage` helper copies the five texts through the array and then writes the number it is given.

The bare 16 appears in the constructor loop, in the size of `comPorts` and in both loops of the OK handler. `kPortCount` already means exactly this, so I use it in all four places. The `pages` array is declared in the class with its own 16, and a loop running to `kPortCount` would be unsafe if the two ever differed. A `static_assert` on the size of `pages` makes any such difference a compile error.

The results stay the same. Suppose the fourth page has `cboParity` set to "Odd" and `txtComPort` set to "7". Both the present loop and the new one store the text "Odd" in row 3 of `Parity` and the number 7 in row 3 of `ComPort`. The columns of a row are also written in the same order. A COM text such as "99999999999" still fails in the first loop, before the table is touched, because I change only the loop bound there and not the check.

`setValue` returns false on refusal, and the present code ignores that result. I keep it that way. The rows run from 0 to 15, the five texts go into text columns, and the COM number is already a 32-bit integer, so I see no input that could be refused at that point. A failure branch there would be code that never runs.

A test should give each field of one page a distinct value, confirm the form, and read all six columns of that row back, checking that the speed is text and the COM number is a number. That catches a swapped pair in the array. It should also check that the first and last pages open with "2" and "17". The existing tests probably cover part of this already, which I still have to check.

@@ -1,24 +1,58 @@
 /*
  * Holds the texts of the serial setup dialog's 16 pages and writes them into the shared port
- * settings table on OK. The constructor seeds the COM texts, and the static lists hold the values
- * offered for each page. cmdOK_Click first converts every COM number. Only if all 16 convert does
+ * settings table on OK. The constructor seeds the COM texts from the saved defaults, the static
+ * lists hold the values offered for each page, and kPageTextColumns pairs the texts of a page with
+ * their columns. cmdOK_Click first converts every COM number. Only if all 16 convert does
  * it store every page and close. Otherwise it records the first refused page and emits changed,
  * leaving the dialog open.
  */
 #include "settings/SerialSetupForm.h"
 
+#include "settings/PortColumns.h"
 #include "settings/SettingsState.h"
 #include "settings/SettingConversion.h"
 #include "platform/SerialSettings.h"
 
 namespace corvanet {
 
+namespace {
+
+// A text of a page and the column of the settings table that takes it.
+struct PageTextColumn {
+    PortColumn column;
+    QString SerialSetupForm::Page::*text;
+};
+
+// The texts of a page that are stored as they stand. txtComPort is not among them: it has to be
+// converted to a number first, and that can be refused.
+constexpr PageTextColumn kPageTextColumns[] = {
+    {PortColumn::BitsPerSecond, &SerialSetupForm::Page::cboBPS},
+    {PortColumn::DataBits, &SerialSetupForm::Page::cboDataBits},
+    {PortColumn::Parity, &SerialSetupForm::Page::cboParity},
+    {PortColumn::StopBits, &SerialSetupForm::Page::cboStopBits},
+    {PortColumn::FlowControl, &SerialSetupForm::Page::cboFlowControl},
+};
+
+static_assert(std::tuple_size<decltype(SerialSetupForm::pages)>::value == size_t(kPortCount),
+              "the dialog has one page per remote port");
+
+// Writes one page into its row of the table. The columns of kPageTextColumns hold text, so
+// "115200" is stored as text; ComPort is the one number, already converted by the caller.
+void StorePage(PortSettingsTable& table, int row, const SerialSetupForm::Page& page, qint32 comPort)
+{
+    for (const PageTextColumn& entry : kPageTextColumns)
+        table.setValue(entry.column, row, page.*entry.text);
+    table.setValue(PortColumn::ComPort, row, comPort);
+}
+
+} // namespace
+
 SerialSetupForm::SerialSetupForm(QObject* parent)
     : FormModel(parent)
 {
-    // Gives "2" through "17", the same numbers SavedDefaultFor yields for the ComPort keys.
-    for (int i = 0; i < 16; ++i)
-        pages[size_t(i)].txtComPort = QString::number(i + 2);
+    // The saved defaults of the ComPort keys: "2" through "17".
+    for (int i = 0; i < kPortCount; ++i)
+        pages[size_t(i)].txtComPort = QString::number(SavedDefaultFor(PortColumn::ComPort, i).toInt());
 }
 
 const QStringList& SerialSetupForm::bpsList()
@@ -60,8 +94,8 @@
 {
     // Every COM number is converted before anything is stored, so that a refused one leaves
     // the whole table as it was.
-    std::array<qint32, 16> comPorts {};
-    for (int i = 0; i < 16; ++i) {
+    std::array<qint32, kPortCount> comPorts {};
+    for (int i = 0; i < kPortCount; ++i) {
         const SettingValue comPort = ConvertTypedNumber(pages[size_t(i)].txtComPort);
         if (!comPort.ok()) {
             // The first refused page wins, and errorPage is zero-based. Page 0 is reported through
@@ -80,19 +114,8 @@
     errorText.clear();
 
     PortSettingsTable& table = SettingsState::instance().ports;
-    for (int i = 0; i < 16; ++i) {
-        const Page& page = pages[size_t(i)];
-        // The page texts go through setValue's conversion to each column's type, so "115200" is
-        // stored as a number.
-        table.setValue(PortColumn::BitsPerSecond, i, page.cboBPS);
-        table.setValue(PortColumn::DataBits, i, page.cboDataBits);
-        table.setValue(PortColumn::Parity, i, page.cboParity);
-        table.setValue(PortColumn::StopBits, i, page.cboStopBits);
-        table.setValue(PortColumn::FlowControl, i, page.cboFlowControl);
-        // The COM number was already converted to qint32 above, so its range was checked before
-        // anything was stored.
-        table.setValue(PortColumn::ComPort, i, comPorts[size_t(i)]);
-    }
+    for (int i = 0; i < kPortCount; ++i)
+        StorePage(table, i, pages[size_t(i)], comPorts[size_t(i)]);
     // Runs only after every page has been written.
     closeConfirmed();
 }
